The solver tests say too little about the temperature that the "Th" and "Tu" pairs give. In the round-trip loop, both pairs are skipped for mixtures without water. Where the pressure search ends with code 5, the temperature is not looked at. Both drivers also share one error variable, so a failure does not show which driver caused it. The ideal-gas case and the dry-nitrogen case leave similar gaps. Please have the tests check that the temperature comes back with code 0 in these situations, and that the pressure keeps its documented failure code for both pairs.

The pairs "Th" and "Tu" are unusual because one of their two inputs is already a temperature. The temperature driver, `get_t`, has nothing to search for, while the pressure driver, `get_p`, may well have no answer. The solver header gives code 7 for these pairs when the mixture has no water component, and code 5 when the bracket holds no sign change. So the interesting situation is a mixed outcome: no pressure, but a good temperature. That is where the present tests look away.

The round-trip loop shows it twice. When `water` is false, it skips "Th" and "Tu" with `continue` before either driver is called, so neither code 7 nor the temperature is checked. When `two_roots_at_fixed_T` is set and `err` is not 0, it checks for code 5 and for `NA` as the pressure, then continues before reaching the `EXPECT_NEAR` on `T`. If `get_p` stores 5 and returns -8888.8 there, and `get_t` answered 0.0 by mistake, the loop would still pass.

The second cause is the single `err` that both calls share. The header says that only failures are stored, so a code left by `get_p` survives a successful `get_t`. The check after both calls therefore sees a non-zero code without knowing which driver stored it. In the two-root branch this matters more, because a code 5 coming from `get_t` would be accepted as if it belonged to the pressure search. I give each driver its own variable, `ep` and `et`, which are the names that other solver tests here already use.

With separate codes, the temperature needs no special case. I check `et` against 0 and `T` against `st.T` straight after the two calls, for every pair and before any branch can continue. The branches then deal with the pressure alone. A mixture without water expects code 7 and 0.0 for "Th" and "Tu"; a two-root state may still end with code 5 and `NA`; everything else expects code 0 and the pressure within the same relative tolerance of 1e-6 as today. I could keep the early `continue` and test the dry pairs in a separate function, but that would repeat the loop and the input conversion for no gain.

The two failure values differ, and I keep them apart on purpose. The dry-nitrogen case already pins 0.0 together with code 7 for "Th", while a failed search gives `NA`. "Tu" shares code 7 in the header, so it should probably return the same 0.0, and I expect exactly that. The two-root branch stays conditional on `ep != 0`, because its comment says the bracket only may lack a sign change. I reword that comment, since "no value" reads as if the temperature were missing too.

The dry-nitrogen case names both pairs in its comment but calls only "Th". Today, inputs 25.0 and 300.0 give a pressure of 0.0, `err` becomes 7, and `get_t` returns 298.15. The variable still holds 7 at that point and is reset just afterwards, so the code of the temperature call is never checked. In the new loop, "Th" and "Tu" each start from fresh codes: the pressure is 0.0 with `ep` equal to 7, and the temperature is 298.15 with `et` equal to 0.

The ideal-gas case uses 1402.676 K and 1393.95 Pa and expects `NA` with code 5 for the pressure of both pairs. Nothing there says that the temperature is still known. I add a `get_t` call with its own code and expect 1402.676 K within 1e-9. I use a tolerance because the input is formed by subtracting 273.15 and the driver has to add it back, so the last bits may differ.

No existing expectation is loosened: the pressure checks, the accepted codes and the tolerances stay as they are. The assumption still to confirm by running the suite is that `get_t` stores no code for "Th" and "Tu" on dry mixtures, including those with graphite. The header's rule that only failures are stored, together with the 298.15 already expected, makes that very likely.

@@ -106,7 +106,7 @@
   double P, T;
   // "Th"/"Tu" where water freezes out: h and u fall and rise again with P at fixed T
   // (more ice, then the compressed condensate), so two pressures share the value and
-  // the bracket may hold no sign change: then code 5 and no value.
+  // the bracket may hold no sign change: then code 5 and no pressure (T is an input).
   bool two_roots_at_fixed_T = false;
 };
 
@@ -114,19 +114,26 @@
   const auto mix = m.index();
   for (const State& st : states) {
     for (const std::string& pair : pairs) {
-      if (!water && (pair == "Th" || pair == "Tu")) continue;
+      const bool th_or_tu = pair == "Th" || pair == "Tu";
       const double in1 = input(pair[0], st.P, st.T, mix), in2 = input(pair[1], st.P, st.T, mix);
-      int err = 0;
-      const double P = sv::get_p(pair, in1, in2, mix, err);
-      const double T = sv::get_t(pair, in1, in2, mix, err);
-      if (st.two_roots_at_fixed_T && (pair == "Th" || pair == "Tu") && err != 0) {
-        EXPECT_EQ(err, 5) << pair;
+      int ep = 0, et = 0;
+      const double P = sv::get_p(pair, in1, in2, mix, ep);
+      const double T = sv::get_t(pair, in1, in2, mix, et);
+      // The temperature comes back for every pair, also where "Th" and "Tu" give no pressure.
+      EXPECT_EQ(et, 0) << pair << " at " << st.P << " Pa, " << st.T << " K";
+      EXPECT_NEAR(T, st.T, 1e-6 * st.T) << pair << " at " << st.P << " Pa, " << st.T << " K";
+      if (!water && th_or_tu) {
+        EXPECT_EQ(ep, 7) << pair << " at " << st.P << " Pa, " << st.T << " K";
+        EXPECT_EQ(P, 0.0) << pair << " at " << st.P << " Pa, " << st.T << " K";
+        continue;
+      }
+      if (st.two_roots_at_fixed_T && th_or_tu && ep != 0) {
+        EXPECT_EQ(ep, 5) << pair;
         EXPECT_EQ(P, NA) << pair;
         continue;
       }
-      EXPECT_EQ(err, 0) << pair << " at " << st.P << " Pa, " << st.T << " K";
+      EXPECT_EQ(ep, 0) << pair << " at " << st.P << " Pa, " << st.T << " K";
       EXPECT_NEAR(P, st.P, 1e-6 * st.P) << pair << " at " << st.P << " Pa, " << st.T << " K";
-      EXPECT_NEAR(T, st.T, 1e-6 * st.T) << pair << " at " << st.P << " Pa, " << st.T << " K";
     }
   }
 }
@@ -212,6 +219,10 @@
     int err = 0;
     EXPECT_EQ(sv::get_p(pair, T - 273.15, input(pair[1], P, T, mix), mix, err), NA) << pair;
     EXPECT_EQ(err, 5) << pair;
+    // The temperature is an input and comes back all the same.
+    int et = 0;
+    EXPECT_NEAR(sv::get_t(pair, T - 273.15, input(pair[1], P, T, mix), mix, et), T, 1e-9) << pair;
+    EXPECT_EQ(et, 0) << pair;
   }
 }
 
@@ -230,10 +241,14 @@
   EXPECT_DOUBLE_EQ(sv::get_t("Pv", 1.0, 0.9, mix, err), 1e5 * 0.9 * M / 8.3143);
   EXPECT_DOUBLE_EQ(sv::get_p("Tv", 26.85, 0.9, mix, err), 8.3143 * 300 / (0.9 * M));
   EXPECT_EQ(err, 0);
-  // "Th" and "Tu" need the water component.
-  EXPECT_EQ(sv::get_p("Th", 25.0, 300.0, mix, err), 0.0);
-  EXPECT_EQ(err, 7);
-  EXPECT_EQ(sv::get_t("Th", 25.0, 300.0, mix, err), 298.15);
+  // "Th" and "Tu" need the water component for the pressure, not for the temperature.
+  for (const char* pair : {"Th", "Tu"}) {
+    int ep = 0, et = 0;
+    EXPECT_EQ(sv::get_p(pair, 25.0, 300.0, mix, ep), 0.0) << pair;
+    EXPECT_EQ(ep, 7) << pair;
+    EXPECT_EQ(sv::get_t(pair, 25.0, 300.0, mix, et), 298.15) << pair;
+    EXPECT_EQ(et, 0) << pair;
+  }
   // A pair one driver does not serve.
   err = 0;
   EXPECT_EQ(sv::get_p("Tq", 25.0, 0.5, mix, err), 0.0);
